Checking a rollback journal and recovering from it each carry their own copy of the steps that open, read and parse the journal file. Have both share one way of loading it, so the two cannot drift apart, with journal states, error messages and recovery results unchanged.

inspectJournal and recoverJournal both open the journal path with O_RDONLY | O_CLOEXEC, pass the descriptor to readWhole, close it and hand the bytes to parse. The copies already differ slightly: inspectJournal closes the descriptor before parsing, while recoverJournal parses first and closes afterwards. The pager calls inspectJournal to decide whether recovery is needed and then recoverJournal on the same path, so the two functions should load a journal in the same way. With separate copies, a later correction to the loading steps could easily reach only one of them.

I move those steps into a file-local helper, loadJournal, which fills a ParsedJournal and returns false when open fails. What to do about a failed open stays with the callers, because they treat it differently: inspectJournal returns a JournalState, while recoverJournal either returns quietly or throws an EngineError that names the database and the journal. A throwing helper would force inspectJournal to catch and translate. Returning an optional would also work, but recoverJournal would then have to unwrap it before using journal.complete. An output parameter keeps that code as it is.

The delicate point is errno, since both callers read it after the helper returns. On the failure path the helper returns straight after open, with no other call and no local object to destroy in between, so the value from open survives. On success I close the descriptor before parsing, as inspectJournal does today. That also means an allocation failure inside parse no longer leaks the descriptor during recovery.

With no journal on disk, open sets ENOENT. inspectJournal returns JournalState::None and recoverJournal returns without doing anything, both now and afterwards. If open fails with EACCES, inspectJournal still gives JournalState::Unfinished, and recoverJournal still throws "cannot be read" followed by the system's reason. Tests should pin down those two cases for both functions, plus a journal that parses as complete, which must still be reported as JournalState::Hot and then be replayed.

@@ -144,6 +144,18 @@
     }
     journal.complete = true;
     return journal;
+}
+
+// False when the journal cannot be opened; errno then still holds the reason from open.
+bool loadJournal(const std::string& path, ParsedJournal& journal) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<uint8_t> bytes = readWhole(fd);
+    ::close(fd);
+    journal = parse(bytes);
+    return true;
 }
 
 }  // namespace
@@ -237,29 +249,25 @@
 // reports the reason.
 JournalState inspectJournal(const std::string& databaseFile) {
     std::string path = journalPathFor(databaseFile);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ParsedJournal journal;
+    if (!loadJournal(path, journal)) {
         return errno == ENOENT ? JournalState::None : JournalState::Unfinished;
     }
-    std::vector<uint8_t> bytes = readWhole(fd);
-    ::close(fd);
-    return parse(bytes).complete ? JournalState::Hot : JournalState::Unfinished;
+    return journal.complete ? JournalState::Hot : JournalState::Unfinished;
 }
 
 // A missing journal is a no-op. A read error other than ENOENT throws and leaves the file
 // untouched.
 void recoverJournal(const std::string& databaseFile, int fd, const StorageCalls& calls) {
     std::string path = journalPathFor(databaseFile);
-    int journalFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (journalFd < 0) {
+    ParsedJournal journal;
+    if (!loadJournal(path, journal)) {
         if (errno == ENOENT) {
             return;
         }
         throw EngineError("Cannot open '" + databaseFile + "': its journal '" + path +
                           "' cannot be read: " + reason(errno));
     }
-    ParsedJournal journal = parse(readWhole(journalFd));
-    ::close(journalFd);
     // An incomplete journal skips the restore entirely: the file was never written, and only the
     // journal is removed below.
     if (journal.complete) {
